The stock decides its layout once, in `Start`: the shifted position and pile offset for an unlocked storage slot, or the plain layout for a locked one. If the slot becomes available while the scene keeps running, the stock stays in the locked layout. Resetting the swap deck should check the unlock again, unlocking the slot if the player now qualifies, and adopt the matching layout. A swap card still lying on the pile and the stock's counter should move along. While a drawn card is flying, a reset should leave the layout alone until a later reset.

`Start` asks the storage slot to refresh its unlock state and then picks one of two layouts. With the slot unlocked, the stock's local x becomes `newDeckPos` and `_swapPosScale` takes `swapPosOffsets.y`. Otherwise the local x stays as the scene set it and the scale is `swapPosOffsets.x`. `ResetSwapDeck` only calls `deckVisual->ResetUI()`, so it never looks at that decision again. A slot that unlocks after `Start` therefore leaves the stock where a locked slot wants it.

The reset is the natural moment to catch up. `GameBoard` and `ContinuePlaying` both call `ResetSwapDeck`, and the board's call probably belongs to preparing a level, which is when a newly reached level would matter. Checking every frame would be wasteful for something that changes so rarely, and listening for an unlock event is not an option, because `StorageCard` declares no such event.

I want a single place for the layout rule, so that `Start` and the reset cannot drift apart. A function local to this source file can do it, because `storageCard`, `newDeckPos` and `swapPosOffsets` are public members. `_swapPosScale` is private, so the function returns the scale and the caller stores it. The class declaration stays as it is. The function also keeps the `RefreshUnlock` call, since the reset may run before the slot has updated itself. `RefreshUnlock` is documented as idempotent, so asking again is harmless, but a reset can now be what unlocks the slot.

Take a stock whose scene-set local x is -1, under an unscaled parent at the origin, with the default offsets of 3 and 3 and `newDeckPos` at -2. While the slot is locked, the stock is at x -1 and the pile at x 2. If the slot unlocks and the deck is reset, the present code leaves both there. With the new lines the stock goes to x -2 and the pile to x 1, and a swap card lying at x 2 moves to x 1 with it. With offsets of 2 and 3 instead, the pile is at x 1 in both layouts, so the stock moves and the card does not need to.

The swap card needs care. Between levels `swapCard` may still name a card that has already left the pile, and moving such a card could displace it from wherever it now belongs. So I move it only if the pile has moved and the card lies within a small tolerance of the old pile position. The tolerance is 0.01 world units, because a position that has gone through the parent transform need not compare exactly equal. The counter is updated only when the stock itself has moved, and this happens before `ResetUI` runs.

A flight is the other awkward case. A drawn card is already on its way to the old pile position, so moving the pile beneath it would make it land beside the pile. Ending the flight early would run its landing, which raises events in the middle of a reset, and a caller that only wants the deck reset should not trigger those. I therefore skip the layout while `IsFlying()` is true and let a later reset apply it. `ResetUI` still runs in that case, as it does today.

When nothing has changed, a reset should have no visible effect on the layout. With the slot still locked, the helper leaves local x alone and returns the same offset. With it already unlocked, it writes the values that `Start` wrote. In both cases the position comparisons find no movement, so neither the card nor the counter is touched.

A test should start the deck with a locked slot, raise the player's progress far enough, reset the deck and check the stock's local x, `swapPosScale()` and the swap card's position. A second test should place the swap card away from the pile and expect it to stay there. A third should reset during a flight, expect the old layout, then reset after the landing and expect the new one. Repeated resets without an unlock should leave every position unchanged.

@@ -4,6 +4,9 @@
  * gives the game state back. _pendingLanding carries the second stage, so either the tween or
  * KillFlight can run it, and whichever comes first empties it. The Animating state between the
  * stages keeps another draw from starting.
+ *
+ * The stock's layout depends on whether the storage slot is unlocked. It is chosen in Start and
+ * again at every reset outside a flight, so an unlock within the running scene is followed.
  */
 #include "core/swap_deck.h"
 
@@ -22,17 +25,25 @@
 
 using Orvane::Services::Log;
 
+namespace {
+// How far a card may lie from the pile's position and still count as lying on it.
+constexpr float PileTolerance = 0.01f;
+
+// Places the stock for the storage slot's current state and returns the matching distance from
+// the stock to the swap pile. Without an unlocked slot the stock stays where the scene put it.
+float LayOutStock(SwapDeck& deck) {
+    // Refreshed here because the slot may not have updated itself yet, and the layout depends on
+    // the answer.
+    if (deck.storageCard) deck.storageCard->RefreshUnlock();
+    if (!deck.storageCard || !deck.storageCard->IsUnlocked()) return deck.swapPosOffsets.x;
+    deck.transform().localPosition.x = deck.newDeckPos;
+    return deck.swapPosOffsets.y;
+}
+}  // namespace
+
 void SwapDeck::Start() {
     if (deckVisual) deckVisual->Setup();
-    // Refreshed here because the slot's own Start may not have run yet, and the layout below
-    // depends on the answer.
-    if (storageCard) storageCard->RefreshUnlock();
-    if (storageCard && storageCard->IsUnlocked()) {
-        transform().localPosition.x = newDeckPos;
-        _swapPosScale = swapPosOffsets.y;
-    } else {
-        _swapPosScale = swapPosOffsets.x;
-    }
+    _swapPosScale = LayOutStock(*this);
     // The stock's tap box, when the scene gives it one.
     if (auto* tap = gameObject().GetComponent<Engine::TapTarget>())
         tap->onTapReleased.Subscribe(GetLifetime(), [this] { Swap(true, SwapType::Normal); });
@@ -142,6 +153,19 @@
 }
 
 void SwapDeck::ResetSwapDeck() {
+    // A flying card keeps the target it was sent to, so a new layout waits for a later reset.
+    if (!IsFlying()) {
+        const Engine::Vector3 oldStock = transform().position();
+        const Engine::Vector3 oldPile = SwapCardPosition();
+        _swapPosScale = LayOutStock(*this);
+        const Engine::Vector3 newPile = SwapCardPosition();
+        // Between levels swapCard may name a card that has left the pile; only one that still
+        // lies there moves along.
+        if (swapCard && newPile != oldPile &&
+            Engine::Vector3::Distance(swapCard->transform().position(), oldPile) < PileTolerance)
+            swapCard->transform().SetPosition(newPile);
+        if (deckVisual && transform().position() != oldStock) deckVisual->UpdateTextPosition();
+    }
     if (deckVisual) deckVisual->ResetUI();
 }
 
